A stored password can become unreadable on the very machine that protected it. The key is bound to the first machine identity source that yields something, so a value saved while only the host name was available no longer opens once a machine-id file appears, and the settings code then ends up with an empty password. Unprotect should still return the text when the value was protected under any identity this machine currently has. New values should keep using the preferred identity, the stored form must not change, and a test override must still behave like a different machine.

The key for a protected value depends on a salt and on the result of machineId. That function returns the first non-empty source: the override, then /etc/machine-id, then /var/lib/dbus/machine-id, then the local host name. Protect and Unprotect both call deriveKey(salt), which asks machineId at that moment. The two calls agree only if the winning source gives the same id on the day of writing and on the day of reading. The comment above machineId states this limitation itself.

The winning source can change without the machine becoming a different one. A minimal installation or a container may start without an id file, so the host name wins. Later a package or a first-boot step creates /etc/machine-id, and from then on that file wins. The host name has not changed and could still produce the old key, but nobody asks for it any more, because machineId stops at the first hit.

The effect on the user is quiet. Unprotect returns std::nullopt, and I know that the settings module replaces this with an empty string through value_or. The user therefore probably sees a failed database login or an empty password field, with no hint that the stored value is intact and that only the choice of identity has moved.

Take the text "pw", protected on a machine whose host name is ws-07 and which has no id file. The secret behind the key ends in ws-07. After /etc/machine-id appears with, say, the id 4c1f, the present Unprotect builds its secret from 4c1f, gets a different key, fails at EVP_DecryptFinal_ex and returns std::nullopt. With the new behaviour the ids are 4c1f and ws-07 in that order. The first attempt fails in the same way, the second one matches the tag, and the caller gets "pw".

So I want the file to know all the identities of the machine instead of the winner alone. machineIds returns them as a QByteArrayList in the order of preference that exists today. Protect takes the first entry, which is exactly the id that machineId would have returned, so new values are bound to the same identity as before. Unprotect goes through the list until one key fits. The GCM tag decides whether a key fits, so no guess about the origin of a value is needed.

One alternative is to record in the stored text which source was used. That would change a format that is already in settings files, and it would do nothing for the values that are there now, since they carry no such mark. Another is to change the preference order, for example to put the host name first. That only moves the problem, because every value protected under an id file would stop opening. Trying the known ids leaves both the format and the order alone.

The override needs separate treatment. The tests set it to another-workstation in order to act as a foreign machine, and this only works if the real ids are out of the picture. When an override is set, machineIds therefore returns that single entry and reads neither file nor host name. The fuzz target sets an override as well, so there each Unprotect call still makes at most one decryption attempt.

The two id files often hold the same id, since one is commonly a link to the other. Without a check, a value that does not belong to this machine would be tried twice with an identical key. Each attempt includes a PBKDF2 run with 1000 iterations, which is not expensive but is pointless to repeat. I skip an id that is already in the list, so two equal files plus a host name give two entries and not three.

The host name may be empty. Today an empty name is used when neither file yields anything, and I keep that, because Protect needs a first entry and values written in that state should stay readable. If an id file has already contributed, an empty name says nothing about the machine, so I leave it out. The list thus always has at least one entry, which is what makes constFirst safe in Protect.

deriveKey has to take the id as a parameter instead of fetching it, because the caller now decides which one is meant. The fixed label, the zero byte after it and the position of the id behind it remain the same, and so do the iteration count and the hash. For the same id and salt the key is therefore identical to the present one, and every value that opens today opens again with the first entry.

The decryption moves from Unprotect into a helper that takes a ready key. I prefer this to wrapping a loop around the existing code, because each attempt then has its own context and its own output buffer, and a failed attempt cannot leave any state behind for the next one. The rule that the output is unverified until EVP_DecryptFinal_ex succeeds also stays within one short function. The helper takes the tag by value, since EVP_CIPHER_CTX_ctrl wants a non-const pointer.

The loop must distinguish an empty text from a failure. An empty password that was protected properly comes back as an optional holding an empty QString, and the test in the loop looks at whether the optional has a value, not at the string. A value protected under an id that this machine does not have, or one that was changed afterwards, fails with every key and ends in std::nullopt as before. Such a value now costs one key derivation per id, at most three in total, which is acceptable for a handful of settings.

This does not help when an id has really gone, for example when the id file was regenerated and its former content exists nowhere. In that case the old key cannot be derived again, and returning nothing is the right answer. A value that opens through a later id is also not rewritten by Unprotect. The next time the settings module stores the password, it calls Protect, which binds it to the preferred id.

The main case can be tested without touching system files. A test can set the override to the value of QHostInfo::localHostName, protect "pw", clear the override and expect Unprotect to return "pw". On a machine with an id file this fails today, while on one without it the test passes either way. A second test should protect under another-workstation, clear the override and expect nothing, and the opposite direction should also give nothing. A round trip of an empty text completes the set. The comment at the top of the code also needs a new wording, because it says that Unprotect derives the same key, and that is no longer the whole story.

@@ -1,14 +1,16 @@
 /*
  * Encrypts short texts with AES-256-GCM under a key bound to this machine. Protect draws a fresh
  * salt and nonce, derives the key from the salt and the machine id, and packs all but the key into
- * one Base64 text behind a prefix. Unprotect cuts that text up again, derives the same key and
- * returns the text only if the tag matches. Both sides depend on the same sizes, order of parts
- * and key recipe, so changing one of these makes stored values unreadable.
+ * one Base64 text behind a prefix. Unprotect cuts that text up again, derives a key from each id
+ * this machine has until one fits, and returns the text only if the tag matches. Both sides depend
+ * on the same sizes, order of parts and key recipe, so changing one of these makes stored values
+ * unreadable.
  */
 #include "USecretBox.h"
 
 #include "UPardexaError.h"
 
+#include <QByteArrayList>
 #include <QCryptographicHash>
 #include <QFile>
 #include <QHostInfo>
@@ -22,37 +24,45 @@
 namespace {
 
 // A static inside the function is built at first use, and the returned reference serves both the
-// setter and machineId.
+// setter and machineIds.
 QByteArray &machineIdOverride()
 {
     static QByteArray id;
     return id;
 }
 
-// The first non-empty source wins: the override, the two id files, then the host name. If the
-// winning source changes, values protected earlier no longer decrypt.
-QByteArray machineId()
+// The ids of this machine in order of preference: the two id files, then the host name. The list
+// is never empty. New values are protected under the first id; the later ones open values that
+// were protected while the sources before them gave nothing. An override stands alone, so that
+// under it the program behaves like a different machine.
+QByteArrayList machineIds()
 {
     if (!machineIdOverride().isEmpty())
-        return machineIdOverride();
+        return {machineIdOverride()};
+    QByteArrayList ids;
     for (const char *path : {"/etc/machine-id", "/var/lib/dbus/machine-id"}) {
         QFile f(QString::fromLatin1(path));
         if (f.open(QIODevice::ReadOnly)) {
             const QByteArray id = f.readAll().trimmed();
-            if (!id.isEmpty())
-                return id;
+            // Both files often hold the same id, and trying it once is enough.
+            if (!id.isEmpty() && !ids.contains(id))
+                ids.append(id);
         }
     }
-    return QHostInfo::localHostName().toUtf8();
+    // An empty host name is taken only when there is no other id.
+    const QByteArray host = QHostInfo::localHostName().toUtf8();
+    if (ids.isEmpty() || (!host.isEmpty() && !ids.contains(host)))
+        ids.append(host);
+    return ids;
 }
 
-QByteArray deriveKey(const QByteArray &salt)
+QByteArray deriveKey(const QByteArray &machineId, const QByteArray &salt)
 {
     // 32 bytes is the key length AES-256 needs.
     QByteArray key(32, '\0');
     // The literal's explicit zero byte is part of the array and separates the fixed label from the
     // machine id.
-    const QByteArray secret = QByteArrayLiteral("pardexa workstation setting key\0") + machineId();
+    const QByteArray secret = QByteArrayLiteral("pardexa workstation setting key\0") + machineId;
     if (PKCS5_PBKDF2_HMAC(secret.constData(), int(secret.size()),
                           reinterpret_cast<const unsigned char *>(salt.constData()), int(salt.size()),
                           1000, EVP_sha256(), int(key.size()),
@@ -65,6 +75,35 @@
 
 // Byte lengths of the three leading parts of the blob. Protect writes and Unprotect cuts by them.
 constexpr int kSalt = 16, kNonce = 12, kTag = 16;
+
+// One decryption attempt with its own context and buffer. The tag is a copy because OpenSSL takes
+// it through a non-const pointer.
+std::optional<QString> decryptWithKey(const QByteArray &key, const QByteArray &nonce,
+                                      QByteArray tag, const QByteArray &cipher)
+{
+    QByteArray out(cipher.size() + 16, '\0');
+
+    CipherCtx ctx(EVP_CIPHER_CTX_new(), &EVP_CIPHER_CTX_free);
+    int len = 0, total = 0;
+    bool ok = ctx
+        && EVP_DecryptInit_ex(ctx.get(), EVP_aes_256_gcm(), nullptr, nullptr, nullptr) == 1
+        && EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_IVLEN, kNonce, nullptr) == 1
+        && EVP_DecryptInit_ex(ctx.get(), nullptr, nullptr,
+                              reinterpret_cast<const unsigned char *>(key.constData()),
+                              reinterpret_cast<const unsigned char *>(nonce.constData())) == 1
+        && EVP_DecryptUpdate(ctx.get(), reinterpret_cast<unsigned char *>(out.data()), &len,
+                             reinterpret_cast<const unsigned char *>(cipher.constData()), int(cipher.size())) == 1;
+    total = len;
+    // The final step compares the tag set here with the computed one. Until it succeeds, the bytes
+    // in out are unverified and must not be used; a wrong key or changed data ends in nullopt.
+    ok = ok && EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_TAG, kTag, tag.data()) == 1
+        && EVP_DecryptFinal_ex(ctx.get(), reinterpret_cast<unsigned char *>(out.data()) + total, &len) == 1;
+    if (!ok)
+        return std::nullopt;
+    total += len;
+    out.truncate(total);
+    return QString::fromUtf8(out);
+}
 
 } // namespace
 
@@ -82,7 +121,7 @@
     if (RAND_bytes(reinterpret_cast<unsigned char *>(salt.data()), kSalt) != 1
         || RAND_bytes(reinterpret_cast<unsigned char *>(nonce.data()), kNonce) != 1)
         throw EPardexaError(QStringLiteral("无法生成随机数"));
-    const QByteArray key = deriveKey(salt);
+    const QByteArray key = deriveKey(machineIds().constFirst(), salt);
     const QByteArray in = plain.toUtf8();
     QByteArray out(in.size() + 16, '\0');
 
@@ -123,31 +162,15 @@
         return std::nullopt;
     const QByteArray salt = blob.left(kSalt);
     const QByteArray nonce = blob.mid(kSalt, kNonce);
-    QByteArray tag = blob.mid(kSalt + kNonce, kTag);
+    const QByteArray tag = blob.mid(kSalt + kNonce, kTag);
     const QByteArray cipher = blob.mid(kSalt + kNonce + kTag);
-    const QByteArray key = deriveKey(salt);
-    QByteArray out(cipher.size() + 16, '\0');
-
-    CipherCtx ctx(EVP_CIPHER_CTX_new(), &EVP_CIPHER_CTX_free);
-    int len = 0, total = 0;
-    bool ok = ctx
-        && EVP_DecryptInit_ex(ctx.get(), EVP_aes_256_gcm(), nullptr, nullptr, nullptr) == 1
-        && EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_IVLEN, kNonce, nullptr) == 1
-        && EVP_DecryptInit_ex(ctx.get(), nullptr, nullptr,
-                              reinterpret_cast<const unsigned char *>(key.constData()),
-                              reinterpret_cast<const unsigned char *>(nonce.constData())) == 1
-        && EVP_DecryptUpdate(ctx.get(), reinterpret_cast<unsigned char *>(out.data()), &len,
-                             reinterpret_cast<const unsigned char *>(cipher.constData()), int(cipher.size())) == 1;
-    total = len;
-    // The final step compares the tag set here with the computed one. Until it succeeds, the bytes
-    // in out are unverified and must not be used; a wrong key or changed data ends in nullopt.
-    ok = ok && EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_TAG, kTag, tag.data()) == 1
-        && EVP_DecryptFinal_ex(ctx.get(), reinterpret_cast<unsigned char *>(out.data()) + total, &len) == 1;
-    if (!ok)
-        return std::nullopt;
-    total += len;
-    out.truncate(total);
-    return QString::fromUtf8(out);
+    // The blob does not say which id it was made under; the tag shows which key fits.
+    const QByteArrayList ids = machineIds();
+    for (const QByteArray &id : ids) {
+        if (std::optional<QString> plain = decryptWithKey(deriveKey(id, salt), nonce, tag, cipher))
+            return plain;
+    }
+    return std::nullopt;
 }
 
 void SetMachineIdForTests(const QByteArray &id)
